The tests for pool transfers check results at single addresses only. After a merge, the session is checked only for pending marks and for one element's flags. The sync test never looks at the source pool again after the sync. An element that is lost, added or altered at an unchecked address would pass.

The tests should compare complete pools, flags and bytes together, after a full copy with flags, after a merge and after a sync. They should also show that a full copy and a sync leave the source pool untouched. This matters because these transfers carry users' unsent changes.

The merge test ends its look at the session with two checks: cfgp_is_dirty returns 0, and the element at (1,0,2) has only CFGDATA_READONLY left. Both concern flags. Neither says that the session still holds its bytes, or that it still holds the elements it had before. The session is a working copy that goes on being used after its changes are handed over, so its content matters as much as its marks.

The sync test has a similar gap on the other side. It calls cfgp_sync with mirror and local, and then reads the mirror, address by address. A sync is meant to read local and write the mirror, so a comparison of local before and after the call belongs there. At the end, after cfgp_accept_outside_changes, the test checks the return value, outside_changed and the flags of (1,0,0). At that point it does not ask whether the mirror as a whole is what it should be.

The cause is the same in both tests: each expectation on an element's bytes names one address, so the bytes at an address that nobody thought of are not covered. I could add more single lookups, but that only moves the gap, and it needs a count as well to catch surplus elements. I prefer a small helper that walks a pool and returns its whole content as a value. One EXPECT_EQ on two such values then covers missing, surplus and altered elements at once, and googletest prints both sides when they differ.

For the value I take a std::map from the key that cfgdata_hash gives to a pair of flags and bytes. The header defines that hash as index, ugrp and ogrp packed into separate bits, so two addresses do not fall together. A map also removes the order of the walk from the comparison. That is right here, because a merge or a sync promises which elements a pool holds and not where they stand in a bucket. A map has one weakness: it would silently drop a second element with the same key. The helper therefore expects each emplace to succeed and prints the key when it does not.

The merge shows the difference well. The session holds {20} at (1,0,2), marked outside and read-only. Suppose cfgp_merge moved the data into local and left an empty element with CFGDATA_READONLY behind. The two session checks would still pass, since nothing is dirty and the flags are right. With the whole session compared, the entry for that key must be CFGDATA_READONLY with {20}, and an empty vector fails.

For local I write the expected state out in full: {10} as dirty, {20} as dirty and read-only, and {31} and {41} without flags. These values follow from the documented rule that only dirty or outside-changed elements are taken, and that they arrive as dirty ones. The session's expected state is {10}, {20} and {30}, with read-only on the second as the only flag. I write both as literals instead of deriving them from an earlier state, because a reader can then check the rule against the table directly.

For the sync I take the state of local just before the call, compare local with it just after, and use it again at the end. The header says that a sync makes the mirror equal to its source, and that accepting makes outside-changed elements clean. So with force set to 1 the mirror must equal local exactly once the changes are accepted. The existing check supports this, since it expects cfgp_accept_outside_changes to return 0 in that case, which means that nothing stays dirty.

Without force, two entries differ from local. The user's own value {7} stays at (1,0,2), and the user's new element {5} stays at (5,5,5), both with CFGDATA_DIRTY. I start from the state of local and set these two keys, so the test says in code that the user's pending work is the whole difference. With force 0 the expected state has five entries, and with force 1 it has four.

The full copy needs a test of its own. The checks that end just before the merge test look at a header field, fw_minor, and I want one case where elements and header travel together through cfgp_copy_all with flags. The data should be longer than CFGDATA_INLINE, which is 4, because such data lives in a separate heap block. With six bytes, a copy that shared the block would show up: overwriting the destination with cfgp_set_data would change the source too. An empty read-only element and an element that only the destination has cover the other edges.

No program code has to change, because each expectation follows from the rules documented in the pool header or from checks that already stand. The existing single checks stay where they are, since they explain individual rules and give a more precise failure. Besides the helper, only the headers map and utility are needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/base/scron.h"
@@ -82,6 +84,24 @@
     while (cfg_data *e = cfgp_iter_next(&it))
         keys.push_back(cfgdata_hash(e->ogrp, e->ugrp, e->index));
     return keys;
+}
+
+// The flags and bytes of every element by key, so that one comparison covers a whole pool,
+// whatever the order of its elements.
+using pool_state = std::map<std::uint32_t, std::pair<int, std::vector<std::uint8_t>>>;
+
+pool_state snapshot(cfg_pool *pool)
+{
+    pool_state state;
+    cfgp_iter it = cfgp_iterate(pool);
+    while (cfg_data *e = cfgp_iter_next(&it)) {
+        const std::uint32_t key = cfgdata_hash(e->ogrp, e->ugrp, e->index);
+        std::vector<std::uint8_t> data(cfgdata_bytes(e), cfgdata_bytes(e) + e->dl);
+        // The map would silently drop a second element with the same key.
+        EXPECT_TRUE(state.emplace(key, std::make_pair(static_cast<int>(e->flags), data)).second)
+            << key;
+    }
+    return state;
 }
 
 // (1,0,0), (36,6,0) and (71,12,0) share bucket 1 of 1571.
@@ -274,6 +294,26 @@
     EXPECT_STREQ(destination->model_id, "PBX-42");
     EXPECT_EQ(destination->fw_major, 7);
     EXPECT_EQ(destination->fw_minor, 9);
+}
+
+TEST(CfgPool, CopyAllGivesAnIndependentPool)
+{
+    auto source = make_pool("src");
+    auto destination = make_pool("dst");
+    // Too long to live inside the element, so the copy needs a heap block of its own.
+    put(source.get(), 1, 1, 1, {1, 2, 3, 4, 5, 6}, CFGDATA_DIRTY);
+    ASSERT_GT(cfgp_find(source.get(), 1, 1, 1)->dl, CFGDATA_INLINE);
+    put(source.get(), 2, 2, 2, {}, CFGDATA_READONLY);
+    put(destination.get(), 9, 9, 9, {9});
+    std::strcpy(source->model_id, "PBX-42");
+    const pool_state before = snapshot(source.get());
+    cfgp_copy_all(destination.get(), source.get(), 1);
+    EXPECT_EQ(snapshot(destination.get()), before);
+    EXPECT_STREQ(destination->model_id, "PBX-42");
+    // Writing to the copy must not reach the source.
+    const std::uint8_t other[6] = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(cfgp_set_data(destination.get(), 1, 1, 1, 6, other), 1);
+    EXPECT_EQ(snapshot(source.get()), before);
 }
 
 TEST(CfgPool, MergeHandsOnlyChangedElements)
@@ -303,6 +343,21 @@
     // The changes now belong to local, so the session is left with nothing pending.
     EXPECT_EQ(cfgp_is_dirty(session.get()), 0);
     EXPECT_EQ(cfgp_find(session.get(), 1, 0, 2)->flags, CFGDATA_READONLY);
+    // Both pools as a whole: the session keeps its data, and neither pool gains or loses an
+    // element beyond the ones handed over.
+    const pool_state local_after = {
+        {cfgdata_hash(1, 0, 1), {CFGDATA_DIRTY, {10}}},
+        {cfgdata_hash(1, 0, 2), {CFGDATA_DIRTY | CFGDATA_READONLY, {20}}},
+        {cfgdata_hash(1, 0, 3), {0, {31}}},
+        {cfgdata_hash(1, 0, 4), {0, {41}}},
+    };
+    const pool_state session_after = {
+        {cfgdata_hash(1, 0, 1), {0, {10}}},
+        {cfgdata_hash(1, 0, 2), {CFGDATA_READONLY, {20}}},
+        {cfgdata_hash(1, 0, 3), {0, {30}}},
+    };
+    EXPECT_EQ(snapshot(local.get()), local_after);
+    EXPECT_EQ(snapshot(session.get()), session_after);
     EXPECT_EQ(local->fw_major, 5);
     EXPECT_GT(local->change_time, 1u);
 }
@@ -345,7 +400,10 @@
         local->fw_major = 4;
         mirror->module_count = 3;
 
+        const pool_state source = snapshot(local.get());
         cfgp_sync(mirror.get(), local.get(), force);
+        // A sync only reads its source.
+        EXPECT_EQ(snapshot(local.get()), source);
         EXPECT_EQ(bytes(mirror.get(), 1, 0, 0), (std::vector<std::uint8_t>{1}));
         // The mirror's 9 was replaced by 1, so the element is marked as changed from outside. The
         // next one was equal already and gets no mark.
@@ -387,6 +445,13 @@
         EXPECT_EQ(cfgp_accept_outside_changes(mirror.get()), force ? 0 : 1);
         EXPECT_EQ(mirror->outside_changed, 0);
         EXPECT_EQ(cfgp_find(mirror.get(), 1, 0, 0)->flags, 0);
+        // Now the mirror equals local, except for the user's two pending elements without force.
+        pool_state expected = source;
+        if (!force) {
+            expected[cfgdata_hash(1, 0, 2)] = {CFGDATA_DIRTY, {7}};
+            expected[cfgdata_hash(5, 5, 5)] = {CFGDATA_DIRTY, {5}};
+        }
+        EXPECT_EQ(snapshot(mirror.get()), expected);
     }
 }
 
